When the loudness cache file exists but cannot be used, it is dropped without a word. Whoever wonders why the stored figures are gone cannot tell a permission problem from an oversized file or a foreign header. The sound diagnostics should name the file and say why it was refused, at a level below warning. A file that simply does not exist should stay unmentioned.

`readSmallFile` has several different causes for giving up, and all of them come out as the same `std::nullopt`: `open` or `fstat` failed, the path is not a regular file, the size exceeds `LoudnessCache::MaxFileBytes`, or `read` failed. `load` then returns silently, and it also returns silently when the content does not begin with `Header`. Because `m_loaded` is already true by then, the object does not try again, so the figures are gone for that run and nothing says why. The next store is meant to rewrite the file, which removes the evidence as well.

The cause is only known inside `readSmallFile`, so that is where the reason has to be formed. I let it fill a `why` string through a small `refuse` lambda and leave the message itself to `load`, which knows that the path is the loudness cache. Logging inside `readSmallFile` would also work, but it would tie a plain reading helper to one message. Having `load` inspect `errno` afterwards would not do, because a FIFO or an oversized file sets no `errno` at all.

The level is info in `lcSound`. The logging header keeps warnings for faults that leave the program without sound, and a refused cache only costs a new analysis. A missing file is the normal state on a first run, so `ENOENT` leaves `why` empty and `load` prints nothing. The combined condition has to be split so that `errno` is consulted only where a system call has just failed. The `fstat` and `read` failures take their text from `strerror`, as the `open` failure does.

Take a cache of 9437184 bytes, which is above the limit of 8388608. Today the `st_size` comparison yields `std::nullopt` and `load` returns without output. With the new lines it still returns without entries, but the log says that the cache cannot be used because it is too large. Take also a small file whose first line is `quavorin-loudness 2`. Today the comparison with `Header` fails and nothing is printed, whereas afterwards the message quotes the line that was expected. I word that message as "does not begin with the line" because the same branch catches a file that holds the right text but no newline, where `lines.size()` is 1.

What is accepted or refused does not change, and neither does the order of the checks, so callers of `find` and `store` get the same results. A test should pin down that a folder at the cache path, an oversized file and a wrong header each give one info message with its own reason when the category is enabled, and that a missing file gives none. It should also look up twice on one object and expect a single message, since loading happens once.

@@ -62,17 +62,25 @@
 }
 
 // The file's bytes, if it is a regular file of a sane size; never waits (a FIFO is refused
-// before anything is read from it).
-std::optional<QByteArray> readSmallFile(const QString& path)
-{
+// before anything is read from it). When nothing is returned, `why` holds the reason; it is
+// empty if there is no such file.
+std::optional<QByteArray> readSmallFile(const QString& path, QString& why)
+{
+    auto refuse = [&why](const QString& reason) {
+        why = reason;
+        return std::nullopt;
+    };
     const QByteArray native = QFile::encodeName(path);
     // O_NONBLOCK lets the open of a FIFO return at once, and fstat then examines the very file
     // that was opened.
     UniqueFd fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat st;
-    if (!fd.isValid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_size > LoudnessCache::MaxFileBytes)
-        return std::nullopt;
+    if (!fd.isValid() || ::fstat(fd.get(), &st) != 0)
+        return refuse(errno == ENOENT ? QString() : QString::fromLocal8Bit(std::strerror(errno)));
+    if (!S_ISREG(st.st_mode))
+        return refuse(QStringLiteral("it is not a regular file"));
+    if (st.st_size > LoudnessCache::MaxFileBytes)
+        return refuse(QStringLiteral("it is too large"));
     QByteArray bytes;
     char buffer[65536];
     for (;;) {
@@ -80,13 +88,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return std::nullopt;
+            return refuse(QString::fromLocal8Bit(std::strerror(errno)));
         if (n == 0)
             break;
         bytes.append(buffer, n);
         // Checked again because the file may have grown since fstat.
         if (bytes.size() > LoudnessCache::MaxFileBytes)
-            return std::nullopt;
+            return refuse(QStringLiteral("it is too large"));
     }
     return bytes;
 }
@@ -143,13 +151,22 @@
     m_loaded = true;
     if (m_path.isEmpty())
         return;
-    const std::optional<QByteArray> bytes = readSmallFile(m_path);
-    if (!bytes)
+    QString why;
+    const std::optional<QByteArray> bytes = readSmallFile(m_path, why);
+    if (!bytes) {
+        // No file at all is the normal state of a first run and gets no message.
+        if (!why.isEmpty())
+            qCInfo(lcSound, "cannot use the loudness cache %s: %s", qUtf8Printable(m_path),
+                   qUtf8Printable(why));
         return;
+    }
     // Only whole lines count: what follows the last newline is a line cut short.
     const QList<QByteArray> lines = bytes->split('\n');
-    if (lines.size() < 2 || lines.front() != Header)
+    if (lines.size() < 2 || lines.front() != Header) {
+        qCInfo(lcSound, "cannot use the loudness cache %s: it does not begin with the line \"%s\"",
+               qUtf8Printable(m_path), Header.constData());
         return;
+    }
     for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
         const QList<QByteArray> fields = lines[i].split(' ');
         if (fields.size() != 3 || !isHexKey(fields[0]))
